The JSON writer tests say that text can be built piece by piece with the append functions, but this is only partly checked. The number tests exercise only the form that returns a string, and arrays are not mentioned at all. A misplaced comma, a missing bracket or a lost prefix there would produce broken replies without failing a test. Please extend the tests to cover appending numbers, writing arrays (empty, single, several elements, strings, nested), and a document assembled from pieces matching what write_json gives for the equal tree. Existing checks must stay as they are.

The opening comment of this test file names numbers, strings, keys and whole nlohmann trees, and then says that the append functions let text be built up piece by piece. Arrays are missing from that list. The writer's header does declare append_json_array, a template that takes any range together with a function that writes one element, so there is a public part of the writer that the comment does not account for.

The number tests have a related gap. The loop over the table compares format_json_number(c.value) with c.text, and the random loop also looks at text that comes from format_json_number. append_json_number is a separate function in the header, and code that assembles a document needs that one. If it replaced the caller's string instead of adding to it, these loops would still pass, because they never hand it a string that already holds something.

The smallest step for numbers is to reuse the existing table. In the same loop I start a string with "x", call append_json_number, and expect "x" followed by c.text. For 1e16 the present check expects "1e16" from the returning form, and the new check additionally expects "x1e16" from the appending form. For a NaN the two expected texts are "null" and "xnull". A separate table would only repeat the same values and could drift away from the first one.

For arrays I want a test of their own with exact expected texts. The template in the header writes the opening bracket, puts a comma before every element except the first, and then writes the closing bracket. The cases that can go wrong are therefore the empty range, the single element and the step from the first element to the second. The table has an empty vector giving "[]", one element giving "[2.0]", and three elements giving "[2.0,-0.5,1e16]".

I also add a NaN as the first of two elements, expecting "[null,1.0]". The number rule turns NaN into null, and an array must keep that place filled, since dropping the element would shift the ones after it. Every row of this table starts from the prefix "x", for the same reason as in the number loop.

Strings as elements deserve a case because their content can look like array syntax. I use an empty string, "a,b" and a string made of a closing bracket and a newline. The expected text keeps the inner comma and bracket inside quotes and writes the newline as a backslash and an n. The empty first string matters too: a version that decided on commas by asking whether an element had written anything visible might treat it wrongly, while the quotes show clearly that it is there.

The last array case is nested: rows of 1.0 and 2.0, then no values, then 3.0, with the expected text "[[1.0,2.0],[],[3.0]]". Here the element writer is a lambda that calls append_json_array again on the same string. That pins down that the inner call's notion of the first element does not disturb the outer one, and that an empty row in the middle still gets its commas on both sides.

The random loop offers a cheap check on a larger scale. It already produces 20000 doubles and asserts that each one reads back to the same value through std::stod. I keep those values in a vector, write them as one array after the loop, parse the text with nlohmann::json::parse and compare the result with the vector. This adds an independent reader: if a comma were lost or a number ran into its neighbour, either the parse would throw or the vectors would differ.

Exact equality is the right comparison there. The existing assertion already demands that each text gives back the same double, and the array only places those texts between commas. A tolerance would hide precisely the kind of error that the shortest-digits rule is meant to exclude. The values are finite, so no null can appear in this array and the conversion back to std::vector<double> is well defined.

What remains is the promise that pieces and whole trees agree. According to the header, every reply and engine result goes through these functions, so a consumer should not be able to tell which route produced a document. I build an object with append_json_key, append_json_string, append_json_array and append_json_number, build the equal nlohmann::ordered_json, and compare both with the same literal. I choose ordered_json because insertion order lets the two follow one another member by member; the sorting of plain nlohmann::json would force me to write the keys alphabetically for no gain.

Comparing the two routes only with each other would be weaker, since a fault that they share would go unnoticed. With the literal, the expected document is fixed: the name a"b appears with its quote escaped, watts is [200.0,1e16], and the two laps are objects with "km":1.5 and "km":1.5e-7. The values 1e16 and 1.5e-7 are deliberate, because they take the exponent form, where the header says that nlohmann's own float output can differ from ours. The laps also show that an element writer can emit a whole object, with the first-member flag starting afresh in each one.

I considered building the expected array texts in the test by joining format_json_number results with commas. That would repeat the template's own logic in the test and would be harder to read than the literal texts. I leave out negative zero, because the number rule in the header does not say how its sign is written, and a test should not settle that in passing.

No new include is needed: std::vector, std::pair, std::nan and nlohmann are all available to this file. The existing assertions keep their values and their order. The opening comment has to change, though, so that it names arrays and mentions that the last test compares assembled text with write_json. The new cases rest on the header's stated rules and on the template's code, so I expect them to hold with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers, strings, keys and whole nlohmann trees become compact JSON text. The number
- * and string functions are tested by themselves first, then write_json, whose output shows the
- * same number form and escapes. The append functions add to the end of the caller's string, which
- * lets text be built up piece by piece.
+ * Checks how numbers, strings, arrays, keys and whole nlohmann trees become compact JSON text. The
+ * number, string, array and key functions are tested by themselves first, then write_json, whose
+ * output shows the same number form and escapes. The append functions add to the end of the
+ * caller's string, which lets text be built up piece by piece; the last test checks that such text
+ * is the same as write_json gives for the equal tree.
  */
 #include "core/json_writer.hpp"
 
@@ -36,6 +37,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_json_number(c.value), c.text);
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "x";
+    append_json_number(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.text);
   }
 }
 
@@ -43,6 +48,7 @@
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
     // Every third value is a whole number of up to seven or so digits; the others spread over
     // magnitudes from about 1e-30 to 1e31, so both the plain and the exponent form are met.
@@ -54,7 +60,12 @@
     // A point or an exponent must be there, or a reader would take the text for an integer.
     ASSERT_TRUE(text.find_first_of(".e") != std::string::npos);
     ASSERT_EQ(text.find('+'), std::string::npos);
-  }
+    values.push_back(value);
+  }
+  // Written as one array they read back the same way, so no number runs into its neighbour.
+  std::string out;
+  append_json_array(out, values, append_json_number);
+  ASSERT_EQ(nlohmann::json::parse(out).get<std::vector<double>>(), values);
 }
 
 // The escaped form of one byte, spelled out case by case.
@@ -103,6 +114,38 @@
   EXPECT_EQ(out, R"("""a\"\"\\\n\u0001z")");
 }
 
+// An array has its brackets even when it is empty, and a comma stands only between two elements.
+// The caller passes the element writer, so numbers, strings and arrays can all be elements.
+TEST(JsonWriter, ArraysPutCommasBetweenElements) {
+  const struct {
+    std::vector<double> elements;
+    const char* text;
+  } cases[] = {
+      {{}, "[]"},
+      {{2.0}, "[2.0]"},
+      {{2.0, -0.5, 1e16}, "[2.0,-0.5,1e16]"},
+      {{std::nan(""), 1.0}, "[null,1.0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "x";
+    append_json_array(out, c.elements, append_json_number);
+    EXPECT_EQ(out, std::string("x") + c.text);
+  }
+  // A comma or bracket inside a string is text, and an empty string still counts as an element.
+  const std::vector<std::string> names = {"", "a,b", "]\n"};
+  std::string out;
+  append_json_array(out, names, append_json_string);
+  EXPECT_EQ(out, R"(["","a,b","]\n"])");
+  // The inner arrays start their own count of elements and leave the outer one alone.
+  const std::vector<std::vector<double>> rows = {{1.0, 2.0}, {}, {3.0}};
+  out.clear();
+  append_json_array(out, rows, [](std::string& text, const std::vector<double>& row) {
+    append_json_array(text, row, append_json_number);
+  });
+  EXPECT_EQ(out, "[[1.0,2.0],[],[3.0]]");
+}
+
 TEST(JsonWriter, KeysStartMembers) {
   std::string out = "{";
   // The last argument marks the first member, which gets no comma before it; keys are escaped like
@@ -130,5 +173,44 @@
   EXPECT_EQ(write_json(sorted), R"({"a":0.5,"z":1})");
 }
 
+// A document put together with the append functions is the text that write_json gives for the
+// equal tree, down to the number form and the escapes.
+TEST(JsonWriter, PiecesGiveTheTextOfTheWholeTree) {
+  const std::vector<double> watts = {200.0, 1e16};
+  const std::vector<std::pair<std::string, double>> laps = {{"l1", 1.5}, {"l2", 1.5e-7}};
+
+  std::string out = "{";
+  append_json_key(out, "name", true);
+  append_json_string(out, "a\"b");
+  append_json_key(out, "watts", false);
+  append_json_array(out, watts, append_json_number);
+  append_json_key(out, "laps", false);
+  append_json_array(out, laps, [](std::string& text, const std::pair<std::string, double>& lap) {
+    text += '{';
+    append_json_key(text, "id", true);
+    append_json_string(text, lap.first);
+    append_json_key(text, "km", false);
+    append_json_number(text, lap.second);
+    text += '}';
+  });
+  out += '}';
+
+  nlohmann::ordered_json tree;
+  tree["name"] = "a\"b";
+  tree["watts"] = watts;
+  tree["laps"] = nlohmann::ordered_json::array();
+  for (const auto& [id, km] : laps) {
+    nlohmann::ordered_json lap;
+    lap["id"] = id;
+    lap["km"] = km;
+    tree["laps"].push_back(lap);
+  }
+
+  const std::string expected = R"({"name":"a\"b","watts":[200.0,1e16],)"
+                               R"("laps":[{"id":"l1","km":1.5},{"id":"l2","km":1.5e-7}]})";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(write_json(tree), expected);
+}
+
 }  // namespace
 }  // namespace quorvelin::core
